BM_GrelkFrameAgainstPlainLoop reports its ratio without checking that the frame and the plain loop walk the same grelks. If some grelks do not come up, for example the ones that hang around the houses, or if entities leave or join the Processing's list during the timed frames, the run still prints a normal-looking ratio next to the target. Such a run should end as a benchmark error. Its message should say how many grelks started and how many were expected, or how the entity list differs from what the loop covers. A complete, unchanged population should report as it does today.

The benchmark compares one Processing frame with a plain loop, and the ratio only means something if both do the same updates on the same objects. The frame walks whatever entities the Processing lists at that moment, whereas plainLoop walks the grelks and components vectors, which are filled once. In BM_GrelkFrameAgainstPlainLoop nothing verifies that these agree. The function builds the population, times it and stores grelks.size() as a counter. A reader would have to know the right number by heart to notice that the counter is wrong.

There are two ways for the comparison to go wrong quietly. The first is at the start: the houses make their hanging rotor grelks themselves, so part of the population is not created directly by the constructor's loop and depends on later frames. If those grelks do not come up, a smaller and different mix is timed. The second is during the timing: a destroyed grelk leaves the entity list, and a thrown bomb would join it. After that the frame and the loop cover different entities, but the ratio is still printed.

For the first case I need an expected number that does not come from the same collection I am checking. Each pass of the constructor's loop makes one entity, so expected grows by one per pass. For a house it also grows by the size of RotorGrelkHouse::rotorGrelkPositions for that house's position. I prefer this to writing a literal 6 in the benchmark, because the house class already states where its grelks hang, and the number follows if that layout changes. Asking each house for getCreatedRotorGrelks would be weaker: a house that made none would then lower the expectation to match the fault.

With the argument 100, the index i is divisible by 8 for 0, 8 and so on up to 96, which gives 13 houses. The header of the house gives each one six hanging grelks, so expected becomes 100 plus 78, which is 178. Suppose the hanging ones never start and the other 100 do. Today the run prints a ratio with the counter grelks at 100. With the check, startProblem returns a text with "100 grelks started, 178 expected", and the benchmark ends with that error before anything is timed.

For the second case, changeProblem runs after the timing and compares the Processing's current list with the grelks vector. Comparing sizes alone is not enough: if one grelk is gone and one bomb has joined, 178 entities are still listed and the sizes match. So I count how many of the timed grelks are still in the list and require that number to equal both sizes. In this example 177 are kept, and the message says that 1 grelk is gone and that 1 entity is there which the loop leaves out. I put the list into a std::set so that the lookup stays cheap with the larger argument as well.

The errors go through state.SkipWithError, which is the benchmark library's own way to mark a run as invalid. Throwing from the constructor is the other option, but an exception there would skip the destructor of GrelkPopulation, which probably puts back process-wide settings. Returning normally from the benchmark function lets the population be torn down as usual. I pass c_str(), which suits library versions that take a const char* as well as those that take a std::string.

One edge case is an entity that is queued during the very last timed frame. The Processing inserts queued entities at the start of the next frame, so such an entity is not in the list when changeProblem asks, and no timed frame has processed it either. Leaving it unreported is therefore correct, and I do not run an extra frame to flush it out. The check itself happens outside the timed calls, so it adds nothing to the frame time or the loop time.

Both existing arguments, 100 and 1000, should still report frame_us, loop_us, ratio and grelks, with grelks at 178 and 1750. That is the first thing to confirm by running the benchmark. To exercise the error path, it is enough to raise expected by one temporarily and see the message in place of the ratio. What I have not confirmed is that no other part of the game adds an entity of its own during these frames. The mine grelks only warn and lurch, so this is probably so, and the new check would show it if it were not.

@@ -14,6 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/FrameAgainstLoop.h"
@@ -46,9 +49,12 @@
     for (int i = 0; i < count; ++i) {
       const double x = (i % 50) * 4.0, z = (i / 50) * 4.0;
       std::shared_ptr<framework::Entity> made;
-      if (i % 8 == 0)
-        made = std::make_shared<grelk::RotorGrelkHouse>(Vector4d(x + 2000.0, 7.0, z, 0));
-      else if (i % 2 == 0)
+      ++expected;
+      if (i % 8 == 0) {
+        const Vector4d at(x + 2000.0, 7.0, z, 0);
+        made = std::make_shared<grelk::RotorGrelkHouse>(at);
+        expected += grelk::RotorGrelkHouse::rotorGrelkPositions(at).size();
+      } else if (i % 2 == 0)
         made = grelk::createRotorGrelk(Vector4d(x + 1000.0, 5.0, z, 0));
       else
         made = std::make_shared<grelk::MineGrelk>(Vector4d(x * 0.05, 0.5, z * 0.05, 0));
@@ -82,6 +88,30 @@
     }
   }
 
+  // Why the population is not the one to be timed; empty when it came up
+  // whole (grelks holds only those that started).
+  std::string startProblem() const {
+    if (grelks.size() == expected) return {};
+    std::ostringstream text;
+    text << "the population did not come up whole: " << grelks.size() << " grelks started, " << expected
+         << " expected";
+    return text.str();
+  }
+  // How the entities of the frame differ from those of the loop; empty when
+  // they are the same. Asked after the timing.
+  std::string changeProblem() const {
+    const auto list = processing->getEntityList();
+    const std::set<std::shared_ptr<framework::Entity>> now(list.begin(), list.end());
+    std::size_t kept = 0;
+    for (const auto& e : grelks) kept += now.count(e);
+    if (kept == grelks.size() && kept == now.size()) return {};
+    std::ostringstream text;
+    text << "the frame and the loop do not cover the same entities: " << grelks.size() - kept
+         << " grelks gone from the list, " << now.size() - kept << " entities there that the loop leaves out";
+    return text.str();
+  }
+
+  std::size_t expected = 0;  // the entities made, and those the houses hang up
   std::shared_ptr<framework::Entity> player;
   std::vector<std::shared_ptr<framework::Entity>> grelks;
   std::vector<std::vector<Component*>> components;
@@ -93,10 +123,20 @@
 
 void BM_GrelkFrameAgainstPlainLoop(benchmark::State& state) {
   GrelkPopulation population(static_cast<int>(state.range(0)));
+  const std::string startProblem = population.startProblem();
+  if (!startProblem.empty()) {
+    state.SkipWithError(startProblem.c_str());
+    return;
+  }
   // The bodies' work both hand on is done on the physics thread, untimed.
   bench_support::timeFrameAgainstLoop(
       state, *population.processing, [&] { population.frame(); }, [&] { population.plainLoop(); }, 3.0,
       [&] { population.world->invokeAndWait([] {}); });
+  const std::string changeProblem = population.changeProblem();
+  if (!changeProblem.empty()) {
+    state.SkipWithError(changeProblem.c_str());
+    return;
+  }
   state.counters["grelks"] = static_cast<double>(population.grelks.size());
 }
 BENCHMARK(BM_GrelkFrameAgainstPlainLoop)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
